A client keeps a token a second time when a NEW_TOKEN frame brings one it already holds. RFC 9000 §19.7 expects such repeats and has the client discard them. Today a repeat takes up another slot and, once the store is full, pushes out the oldest token, which may still be useful. Keep each token value once, and count a repeated token as the newest.

on_new_token never looks at what it already holds. It allocates the kMaxValidationTokens slots when the first token arrives, makes room by dropping slot 0 if the array is full, and appends the incoming bytes behind the rest. A server that wrongly decides a packet was lost sends the same token again in a new packet, and this transport's own server side does resend an unacknowledged NEW_TOKEN after a loss. The client then stores the same bytes twice.

Two inputs show the effect. If the client receives A, B and then A again, the present code holds A, B, A with validation_token_count at 3, although there are only two distinct tokens. With the new code it holds B, A and the count stays at 2. If the store is full with T1 to T8 and T8 arrives again, the present code drops T1 and ends with T2 to T8 followed by a second T8. The new code finds T8 in the last slot, leaves the contents as they are, and T1 survives.

The simplest way to handle a repeat is to return Ok and leave the stored token where it is. I prefer to move it to the newest position. Today the last slot always holds the token received last, and code that picks the newest token probably relies on that. Moving the match keeps this true and also means that a value the server has just sent again is the last to be evicted. The eviction branch already contains almost the same rotation, fixed to slot 0, so I turn it into validation_token_to_newest, which takes the starting index. Eviction calls it with 0 and then decrements the count, so the slot that held the oldest token is reused for the new one, storage included, as happens now.

The helper has to cope with a match that is already last. In that case its loop does not run, and the buffer is moved out to a local variable and back into the same slot, so there is no self-move. The search has to come before the check for a full store, because otherwise a repeat would still evict something. It runs over validation_token_count entries, so it does nothing for the first token, and it compares at most kMaxValidationTokens spans. A repeat copies no bytes, so it cannot fail with OutOfMemory at the append.

The visible difference is that the count no longer grows when a token repeats, and the repeated token leaves its earlier position. A test should deliver A, B, A and expect B, A. It should also fill all the slots, repeat the newest token and then a middle one, and check that nothing is lost and that the middle one ends up last. Finally, a distinct token arriving at a full store must still push out the oldest one.

@@ -173,16 +173,30 @@
     return Error::Ok;
 }
 
+// Moves the kept token at `from` behind the others, where the newest is.
+void validation_token_to_newest(QuicConnection& c, size_t from) {
+    const size_t last = c.validation_token_count - 1;
+    ByteBuffer moved = static_cast<ByteBuffer&&>(c.validation_tokens[from]);
+    for (size_t i = from; i < last; i++)
+        c.validation_tokens[i] = static_cast<ByteBuffer&&>(c.validation_tokens[i + 1]);
+    c.validation_tokens[last] = static_cast<ByteBuffer&&>(moved);
+}
+
+// RFC 9000 §19.7: the same token may arrive again, when the server wrongly
+// took its packet for lost. It is kept once, and counts as the newest.
 Error on_new_token(QuicConnection& c, ByteSpan token) {
     if (!c.validation_tokens) {
         c.validation_tokens = new (std::nothrow) ByteBuffer[kMaxValidationTokens];
         if (!c.validation_tokens) return Error::OutOfMemory;
     }
+    for (size_t i = 0; i < c.validation_token_count; i++) {
+        if (!span_eq(c.validation_tokens[i].span(), token)) continue;
+        validation_token_to_newest(c, i);
+        return Error::Ok;
+    }
     if (c.validation_token_count == kMaxValidationTokens) {
-        ByteBuffer oldest = static_cast<ByteBuffer&&>(c.validation_tokens[0]);
-        for (size_t i = 1; i < kMaxValidationTokens; i++)
-            c.validation_tokens[i - 1] = static_cast<ByteBuffer&&>(c.validation_tokens[i]);
-        c.validation_tokens[kMaxValidationTokens - 1] = static_cast<ByteBuffer&&>(oldest);
+        // The oldest makes room: its buffer takes the new token.
+        validation_token_to_newest(c, 0);
         c.validation_token_count--;
     }
     ByteBuffer& slot = c.validation_tokens[c.validation_token_count];
